The outline and the cutter path of the "Laser(Sgl)" key each work out the same track from the key's fields: the active side and its tables, the head and tip positions, the opening's corners, the far boundary and the corners of the cuts. If a rule is corrected in one and forgotten in the other, the screen shows a key that the machine does not cut. The geometry that both rely on should be described once, and both should use that description. What is drawn and the path that is cut must stay as they are today for any key.

The outline starts by picking a side from m_nSideMode, taking the sign from vm::EdgeSign, binding pos, width and bitting to the A or B tables, and computing x0, the opening and each cut's corners. The constructor of SingleTrackPath then does the same under other names: m_side, m_sideSign, m_pos, m_width, m_bitting, m_headX, m_tipX. The formulas agree today, but nothing forces them to agree tomorrow.

Inside the path class the repetition goes on. The corners of a cut are written as m_alignSign * m_pos[i] plus or minus half of m_width[i] in ProfileCorners, the first one again in the constructor as firstCorner, and the tip end of the last one as m_lastCutEnd. The opening's corner m_tipX - m_tipOpening is spelled out four times in the pocket step. The step to the stopper depth at the head is expressed once in the outline as a branch on v and once in the constructor as a conditional inside m_head.

This matters because the outline is what the operator compares with the real key, and the path is what the machine follows. A wrong sign in only one of them produces a plausible picture beside a bad cut. I therefore want a single value that holds the track's shape in millimetres, built from the key, with the outline drawing its lines and the path offsetting them by the cutter's radius.

I make that value a small struct, SingleTrack, in an unnamed namespace ahead of the drawing function. It holds the side letter, the direction into the track, the blade width, the far and stopper depths, the tip and opening positions, the head position and a list of cut floors. Each CutFloor carries its depth number, its middle, its width and its two end points. Small functions give points on the near edge, the far edge and the far boundary, and the corner at the head.

One alternative is to let the outline create a SingleTrackPath and read its members. That does not fit, because the path class needs a cutter diameter and a pass step and computes offsets that have no meaning for an outline. Another is to add accessors to CKeyLaserSingle, but that would enlarge a class that others include for the sake of a detail only these two functions need. Moving the helpers to the shared laser header would be premature, since the other track types may well have different boundaries.

The results must not move, so I keep the arithmetic in its present form and order. The far boundary is still the sign times (half the blade width minus the far depth), and the edges are still the sign times the width, divided by two. On the last profile pass of an open track I keep yr - g * stopperDepth and do not substitute the head corner's y. The two are equal on paper, but they could round differently in the last bit, and a rewrite of this sort has no business causing that.

Take a key measured from the tip, side mode 0, blade width 8, far depth 2, tip opening 1.5, tip distance 3, and one cut at position 20 with width 1. Under the present lines the sign is +1, the far boundary lies at y = 2, the head at x = -23, the opening at x = -1.5 and the cut's corners at x = -20.5 and x = -19.5, and the outline and the path each compute these for themselves. Under the new lines SingleTrack gives the same numbers once. With a cutter diameter of 2, m_returnY is 1 and m_facingDepth is 3 both before and after.

Now set the far depth to 0 and the stopper depth to 1 on the same key. The present outline moves to (-23, 4) and draws to (-23, 3), and m_head is (-23, 3). With the new lines the outline moves to FarEdge(headX), which is (-23, 4), and draws to HeadCorner(), which is (-23, 3), the same point the run-in starts from. On side B the sign is -1, so the two y values become -4 and -3. The return level stays on the far edge and m_facingDepth stays 0.

Two pieces of the outline stay outside the shared description on purpose. The far boundary starts at 0 or at minus the blade length, while the bitted boundary starts at headX. For a key measured from the tip these probably coincide, but GetBladeLength is virtual and I would have to check that before folding them together. The last point of the bitted boundary also keeps its own formula for shoulder keys, the last position plus m_dTipDistance minus the opening, for the same reason.

A key without cuts needs care, because the outline still draws the blade's rectangle for it. SingleTrack therefore accepts a count of 0: the list of floors is empty, the tip position is valid, and the head position only reads the first entry of a fixed-size table. The outline then returns on an empty list, where it now returns on n == 0. The path's constructor does take the first and last floor, but it already indexes m_bitting[0] and m_pos[cuts - 1], so it asks for no more than it does at present.

One difference is visible only to a very close reader. For a key measured from the tip, the outline currently passes -to as the opening's x, while openingX is 0.0 minus the opening. With an opening of 0 that turns a negative zero into a positive zero. The two compare equal and lead to the same point, and the path already uses the subtraction.

The outline now passes points through MoveToMmPt and LineToMmPt. In CInterfaceDC these forward to MoveToMm and LineToMm with the same two numbers, so the screen gets the same calls in the same order. DrawDimensions is still called before each cut's two lines with the index, the depth number, the middle and the side, since it may draw something of its own between them.

In SingleTrackPath the track replaces the key reference, the count and the table references. I keep m_sideSign, m_bladeWidth and m_lastCutEnd as members initialised from the track, because the steps I leave alone probably read them and the formulas are easier to follow with short names. m_track is declared first, so it is complete when those members are initialised. The depth range still comes from InterpolateDepth with the same side and numbers. ProfileCorners no longer needs its parallel list of widths, since corners 2i and 2i + 1 both belong to floor i and j / 2 finds the width.

A test should record the outline's calls and the path's calls for both sides, both alignments, and a far depth of 0 and above 0, and compare them with what the present code gives. It should also check that a key with no cuts yields the four-point blade outline and nothing more. The most useful new check is one across both functions: with the example above, the corners at x = -20.5 and x = -19.5 in the outline should be the ones the last profile pass is offset from.

@@ -10,6 +10,74 @@
 
 using vm::CornerEnd;
 
+namespace {
+
+// One cut of the track: its floor along the blade.
+struct CutFloor {
+    double number; // of its depth, as the bitting holds it
+    double middle; // along the blade
+    double width;
+    CPointD headEnd, tipEnd;
+};
+
+// The shape of the one-sided track in millimetres, worked out from the key
+// in this one place: the outline draws its lines, and the cutter path runs
+// along them moved by the cutter's radius. The near edge is the bitted
+// side's own, the far edge the one across the blade. For side modes 0 and 1.
+struct SingleTrack {
+    SingleTrack(const CKeyLaserSingle& key, int cuts);
+
+    bool IsOpenToEdge() const { return farDepth == 0.0; }
+    // The edges and the far boundary at a place along the blade.
+    CPointD NearEdge(double x) const { return {x, -inward * bladeWidth / 2}; }
+    CPointD FarEdge(double x) const { return {x, inward * bladeWidth / 2}; }
+    CPointD FarWall(double x) const { return {x, inward * (bladeWidth / 2 - farDepth)}; }
+    // Where the boundary to the first cut starts at the head: on the far
+    // boundary, or at the stopper step when the track is open to the edge.
+    CPointD HeadCorner() const
+    {
+        return {headX, inward * (bladeWidth / 2 - (IsOpenToEdge() ? stopperDepth : farDepth))};
+    }
+
+    const int side; // 'A' or 'B'
+    // The way from the bitted wall into the track: away from the side's edge.
+    const double inward;
+    const double bladeWidth;
+    // The far boundary's distance from its edge; 0: the track is open to
+    // the edge, down to the stopper depth.
+    const double farDepth;
+    const double stopperDepth;
+    const double tipX; // the blade's tip along the blade
+    const double tipOpening;
+    const double openingX;       // the head side of the tip opening
+    double headX = 0.0;          // the head end of the track
+    std::vector<CutFloor> floors; // in the order of the key's tables
+};
+
+SingleTrack::SingleTrack(const CKeyLaserSingle& key, int cuts)
+    : side(key.m_nSideMode == 0 ? 'A' : 'B'),
+      inward(-vm::EdgeSign(side)),
+      bladeWidth(key.m_dBladeWidth),
+      farDepth(key.m_dLaserSingleValue),
+      stopperDepth(key.m_dStopperDepth),
+      tipX(key.m_nAlignment == 0 ? key.GetBladeLength() : 0.0),
+      tipOpening(key.m_dTipOpening),
+      openingX(tipX - tipOpening)
+{
+    const CKey::Cuts& position = side == 'A' ? key.m_dPositionA : key.m_dPositionB;
+    const CKey::Cuts& width = side == 'A' ? key.m_dWidthA : key.m_dWidthB;
+    const CKey::Cuts& bitting = side == 'A' ? key.m_dBittingA : key.m_dBittingB;
+    headX = key.m_nAlignment == 0 ? 0.0 : -(position[0] + key.m_dTipDistance);
+    const double sign = vm::AlignmentSign(key);
+    for (int i = 0; i < cuts; ++i) {
+        const double middle = sign * position[i];
+        const double y = key.GetDepthValue(side, bitting[i]);
+        floors.push_back({bitting[i], middle, width[i], {middle - width[i] / 2, y}, {middle + width[i] / 2, y}});
+    }
+}
+
+} // namespace
+
 CKeyLaserSingle::CKeyLaserSingle() { m_nType = TypeLaserSingle; }
 
 CKeyLaserSingle::~CKeyLaserSingle() = default;
@@ -26,50 +94,41 @@
     if (m_nSideMode != 0 && m_nSideMode != 1)
         return;
     const vm::PenScope pen(dc, vm::LaserOutlinePen());
-    const int n = vm::LaserCutCount(*this);
+    const SingleTrack track(*this, vm::LaserCutCount(*this));
     const bool shoulder = m_nAlignment == 0;
-    const int side = m_nSideMode == 0 ? 'A' : 'B';
-    const double r = -vm::EdgeSign(side);
-    const Cuts& pos = side == 'A' ? m_dPositionA : m_dPositionB;
-    const Cuts& width = side == 'A' ? m_dWidthA : m_dWidthB;
-    const Cuts& bitting = side == 'A' ? m_dBittingA : m_dBittingB;
-    const double w = m_dBladeWidth;
+    const double w = track.bladeWidth;
     const double L = GetBladeLength();
     const double H = GetHeadMargin();
-    const double v = m_dLaserSingleValue;
-    const double to = m_dTipOpening;
-    const double s = vm::AlignmentSign(*this);
 
     const double xh = shoulder ? -H : -L - H;
-    const double xt = shoulder ? L : 0.0;
+    const double xt = track.tipX;
     dc.MoveToMm(xh, -w / 2);
     dc.LineToMm(xt, -w / 2);
     dc.LineToMm(xt, w / 2);
     dc.LineToMm(xh, w / 2);
-    if (n == 0)
+    if (track.floors.empty())
         return;
+    const double lastMiddle = track.floors.back().middle;
 
     // The track's far boundary, out to the far edge at the tip opening.
-    dc.MoveToMm(shoulder ? 0.0 : -L, r * (w / 2 - v));
-    dc.LineToMm(s * pos[n - 1], r * (w / 2 - v));
-    dc.LineToMm(shoulder ? L - to : -to, r * w / 2);
+    dc.MoveToMmPt(track.FarWall(shoulder ? 0.0 : -L));
+    dc.LineToMmPt(track.FarWall(lastMiddle));
+    dc.LineToMmPt(track.FarEdge(track.openingX));
 
     // The bitted boundary from the head to the near edge at the tip opening.
-    const double x0 = shoulder ? 0.0 : -(pos[0] + m_dTipDistance);
-    if (v == 0.0) {
-        dc.MoveToMm(x0, r * w / 2);
-        dc.LineToMm(x0, r * (w / 2 - m_dStopperDepth));
+    if (track.IsOpenToEdge()) {
+        dc.MoveToMmPt(track.FarEdge(track.headX));
+        dc.LineToMmPt(track.HeadCorner());
     } else {
-        dc.MoveToMm(x0, r * (w / 2 - v));
-    }
-    for (int i = 0; i < n; ++i) {
-        const double x = s * pos[i];
-        const double y = GetDepthValue(side, bitting[i]);
-        DrawDimensions(dc, i, bitting[i], x, side);
-        dc.LineToMm(x - width[i] / 2, y);
-        dc.LineToMm(x + width[i] / 2, y);
-    }
-    dc.LineToMm(shoulder ? pos[n - 1] + m_dTipDistance - to : -to, -r * w / 2);
+        dc.MoveToMmPt(track.HeadCorner());
+    }
+    int index = 0;
+    for (const CutFloor& cut : track.floors) {
+        DrawDimensions(dc, index++, cut.number, cut.middle, track.side);
+        dc.LineToMmPt(cut.headEnd);
+        dc.LineToMmPt(cut.tipEnd);
+    }
+    dc.LineToMmPt(track.NearEdge(shoulder ? lastMiddle + m_dTipDistance - track.tipOpening : track.openingX));
 }
 
 namespace {
@@ -91,81 +150,59 @@
     void LineTo(CPointD p);
     void ProfileCorners(std::vector<CPointD>& corners, std::vector<double>& shifts) const;
 
-    const CKeyLaserSingle& m_key;
+    const SingleTrack m_track;
     CInterfaceDC& m_dc;
-    const int m_cuts;
-    const int m_side;
-    // The way from the bitted wall into the track: away from the side's edge.
-    const double m_sideSign;
-    const CKey::Cuts& m_pos;
-    const CKey::Cuts& m_width;
-    const CKey::Cuts& m_bitting;
-    const double m_radius; // the cutter's
+    // Of the track, for the formulas of the steps.
+    const double m_sideSign; // its way inward
     const double m_bladeWidth;
-    const double m_alignSign; // +1 measured from the shoulder, -1 from the tip
-    const double m_tipX;      // the blade's tip along the blade
-    const double m_tipOpening;
-    // The far boundary's distance from its edge; 0: the track is open to
-    // the edge, down to the stopper depth.
-    const double m_farDepth;
-    const double m_stopperDepth;
-    const double m_step; // between passes
+    const double m_lastCutEnd; // the tip-side corner of the last cut
+    const double m_radius;     // the cutter's
+    const double m_step;       // between passes
     double m_depthMin = 0.0, m_depthMax = 0.0; // of the cuts
-    double m_lastCutEnd = 0.0; // the tip-side corner of the last cut
-    double m_headX = 0.0;      // the head end of the track
-    // The head's corner, and its run-in to the first cut moved by the
+    // The run-in from the head's corner to the first cut, moved by the
     // radius into the track.
-    CPointD m_head, m_runInFrom, m_runInTo;
+    CPointD m_runInFrom, m_runInTo;
     double m_returnY = 0.0;     // the return level along the far boundary
     double m_facingDepth = 0.0; // the facing's level after its last stroke
     std::optional<CPointD> m_at;
 };
 
 SingleTrackPath::SingleTrackPath(const CKeyLaserSingle& key, CInterfaceDC& dc, int cuts)
-    : m_key(key),
+    : m_track(key, cuts),
       m_dc(dc),
-      m_cuts(cuts),
-      m_side(key.m_nSideMode == 0 ? 'A' : 'B'),
-      m_sideSign(-vm::EdgeSign(m_side)),
-      m_pos(m_side == 'A' ? key.m_dPositionA : key.m_dPositionB),
-      m_width(m_side == 'A' ? key.m_dWidthA : key.m_dWidthB),
-      m_bitting(m_side == 'A' ? key.m_dBittingA : key.m_dBittingB),
+      m_sideSign(m_track.inward),
+      m_bladeWidth(m_track.bladeWidth),
+      m_lastCutEnd(m_track.floors.back().tipEnd.x),
       m_radius(dc.m_dCutterDiameter / 2),
-      m_bladeWidth(key.m_dBladeWidth),
-      m_alignSign(vm::AlignmentSign(key)),
-      m_tipX(key.m_nAlignment == 0 ? key.GetBladeLength() : 0.0),
-      m_tipOpening(key.m_dTipOpening),
-      m_farDepth(key.m_dLaserSingleValue),
-      m_stopperDepth(key.m_dStopperDepth),
       m_step(dc.m_dPassStep)
 {
-    m_depthMin = m_depthMax = key.InterpolateDepth(m_side, m_bitting[0]);
-    for (int i = 1; i < cuts; ++i) {
-        const double depth = key.InterpolateDepth(m_side, m_bitting[i]);
+    const CutFloor& firstCut = m_track.floors.front();
+    m_depthMin = m_depthMax = key.InterpolateDepth(m_track.side, firstCut.number);
+    for (const CutFloor& cut : m_track.floors) {
+        const double depth = key.InterpolateDepth(m_track.side, cut.number);
         m_depthMin = std::min(m_depthMin, depth);
         m_depthMax = std::max(m_depthMax, depth);
     }
-    m_lastCutEnd = m_alignSign * m_pos[cuts - 1] + m_width[cuts - 1] / 2;
-
-    // The head's boundary from the far boundary (or the stopper step when
-    // the track is open to the edge) to the first cut.
-    m_headX = key.m_nAlignment == 0 ? 0.0 : -(m_pos[0] + key.m_dTipDistance);
-    m_head = {m_headX, m_sideSign * (m_bladeWidth / 2 - (m_farDepth != 0.0 ? m_farDepth : m_stopperDepth))};
-    const CPointD firstCorner{m_alignSign * m_pos[0] - m_width[0] / 2, key.GetDepthValue(m_side, m_bitting[0])};
-    const double inward = vm::SlopeAngle(m_head, firstCorner) + m_sideSign * vm::kTrackQuarterTurn;
-    m_runInFrom = vm::MovedBy(m_head, inward, m_radius);
-    m_runInTo = vm::MovedBy(firstCorner, inward, m_radius);
-
-    m_returnY = m_farDepth != 0.0 ? m_sideSign * (m_bladeWidth / 2 - m_farDepth - m_radius)
-                                  : m_sideSign * m_bladeWidth / 2;
-    m_facingDepth = m_farDepth != 0.0 ? m_farDepth + m_radius : 0.0;
+
+    const CPointD head = m_track.HeadCorner();
+    const double inward = vm::SlopeAngle(head, firstCut.headEnd) + m_sideSign * vm::kTrackQuarterTurn;
+    m_runInFrom = vm::MovedBy(head, inward, m_radius);
+    m_runInTo = vm::MovedBy(firstCut.headEnd, inward, m_radius);
+
+    if (m_track.IsOpenToEdge()) {
+        m_returnY = m_sideSign * m_bladeWidth / 2;
+        m_facingDepth = 0.0;
+    } else {
+        m_returnY = m_sideSign * (m_bladeWidth / 2 - m_track.farDepth - m_radius);
+        m_facingDepth = m_track.farDepth + m_radius;
+    }
 }
 
 // Where a level along the blade meets the head end of the track, for the
 // cutter centre: never nearer the head than the radius.
 double SingleTrackPath::StartX(double y) const
 {
-    double x = m_headX + m_radius;
+    double x = m_track.headX + m_radius;
     if (m_runInFrom.y != m_runInTo.y)
         x = std::max(x, IntersectLines(m_runInFrom, m_runInTo, {0.0, y}, {1.0, y}).x);
     return x;
@@ -182,23 +219,24 @@
 // Tip opening, as on the inside track.
 void SingleTrackPath::TipOpening()
 {
-    vm::DrawTipOpeningStrokes(m_dc, m_tipX, m_tipOpening, m_radius, m_step, m_bladeWidth);
+    vm::DrawTipOpeningStrokes(m_dc, m_track.tipX, m_track.tipOpening, m_radius, m_step, m_bladeWidth);
 }
 
 // The pocket between the tip opening and the last cut.
 void SingleTrackPath::TipPocket()
 {
-    const double g = m_sideSign, w = m_bladeWidth;
+    const double g = m_sideSign;
     // The opening's two corners, and the far boundary and the last cut's
     // floor at the last cut's end; the cutter runs the lines between them
     // moved by its radius into the pocket.
-    CPointD openingNear{m_tipX - m_tipOpening, -g * w / 2}, openingFar{m_tipX - m_tipOpening, g * w / 2};
-    CPointD farEnd{m_lastCutEnd, g * (w / 2 - m_farDepth)};
-    CPointD floorEnd{m_lastCutEnd, m_key.GetDepthValue(m_side, m_bitting[m_cuts - 1])};
+    CPointD openingNear = m_track.NearEdge(m_track.openingX);
+    CPointD openingFar = m_track.FarEdge(m_track.openingX);
+    CPointD farEnd = m_track.FarWall(m_lastCutEnd);
+    CPointD floorEnd = m_track.floors.back().tipEnd;
     const double towardsFloor = vm::SlopeAngle(openingNear, floorEnd) + g * vm::kTrackQuarterTurn;
     openingNear = vm::MovedBy(openingNear, towardsFloor, m_radius);
     floorEnd = vm::MovedBy(floorEnd, towardsFloor, m_radius);
-    if (m_farDepth != 0.0) {
+    if (!m_track.IsOpenToEdge()) {
         const double awayFromFar = vm::SlopeAngle(farEnd, openingFar) - g * vm::kTrackQuarterTurn;
         openingFar = vm::MovedBy(openingFar, awayFromFar, m_radius);
         farEnd = vm::MovedBy(farEnd, awayFromFar, m_radius);
@@ -207,11 +245,11 @@
     // The strokes leave the cutter a radius past the opening's corner on the
     // near edge, and on the far edge where a strip runs along it; it goes
     // round them into the pocket.
-    PocketApproach approach{vm::TipOpeningEnd(m_tipX, m_tipOpening, m_radius, m_step, w),
-                            {{m_tipX - m_tipOpening, -g * w / 2}},
+    PocketApproach approach{vm::TipOpeningEnd(m_track.tipX, m_track.tipOpening, m_radius, m_step, m_bladeWidth),
+                            {m_track.NearEdge(m_track.openingX)},
                             m_radius};
-    if (m_farDepth != 0.0)
-        approach.corners.push_back({m_tipX - m_tipOpening, g * w / 2});
+    if (!m_track.IsOpenToEdge())
+        approach.corners.push_back(m_track.FarEdge(m_track.openingX));
     GeneratePocketPasses(static_cast<int>(g), -m_step, m_lastCutEnd, m_dc, openingNear, openingFar, innerCorner,
                          &approach);
 }
@@ -238,28 +276,26 @@
 // each, which does not change from pass to pass.
 void SingleTrackPath::ProfileCorners(std::vector<CPointD>& corners, std::vector<double>& shifts) const
 {
-    std::vector<double> cutWidth;
-    for (int i = 0; i < m_cuts; ++i) {
-        const double y = m_key.GetDepthValue(m_side, m_bitting[i]);
-        corners.push_back({m_alignSign * m_pos[i] - m_width[i] / 2, y});
-        corners.push_back({m_alignSign * m_pos[i] + m_width[i] / 2, y});
-        cutWidth.push_back(m_width[i]);
-        cutWidth.push_back(m_width[i]);
-    }
+    // Two corners to a cut: corner j belongs to floor j / 2.
+    for (const CutFloor& cut : m_track.floors) {
+        corners.push_back(cut.headEnd);
+        corners.push_back(cut.tipEnd);
+    }
+    const CPointD head = m_track.HeadCorner();
     const size_t last = corners.size() - 1;
     shifts.assign(corners.size(), 0.0);
     for (size_t j = 0; j < last; ++j) {
         const bool first = j % 2 == 0;
-        const CPointD& neighbour = first ? (j == 0 ? m_head : corners[j - 1]) : corners[j + 1];
+        const CPointD& neighbour = first ? (j == 0 ? head : corners[j - 1]) : corners[j + 1];
         shifts[j] = vm::TrackCornerShift(corners[j], neighbour, first ? CornerEnd::First : CornerEnd::Second,
-                                         m_sideSign, m_radius, cutWidth[j]);
+                                         m_sideSign, m_radius, m_track.floors[j / 2].width);
     }
     // A steep run-in from the head keeps the cutter further along the first
     // floor than its middle: it may go as far as the floor's other end lets
     // it, where it touches the run-in and the floor both.
-    const double clear = vm::ClearingCornerShift(corners[0], m_head, m_radius);
+    const double clear = vm::ClearingCornerShift(corners[0], head, m_radius);
     if (last >= 1 && shifts[0] > 0.0 && clear > shifts[0])
-        shifts[0] = std::max(shifts[0], std::min(clear, cutWidth[0] + shifts[1]));
+        shifts[0] = std::max(shifts[0], std::min(clear, m_track.floors[0].width + shifts[1]));
 }
 
 // Profile passes from the facing's last level out to the walls; side B
@@ -285,8 +321,8 @@
         }
         pass[0] = start;
         pass[1] = start;
-        if (lastPass && m_farDepth == 0.0)
-            pass[1] = {StartX(yr - g * m_stopperDepth), yr - g * m_stopperDepth};
+        if (lastPass && m_track.IsOpenToEdge())
+            pass[1] = {StartX(yr - g * m_track.stopperDepth), yr - g * m_track.stopperDepth};
         for (size_t j = 0; j < last; ++j) {
             double y = corners[j].y + g * offset;
             if (g * y > deepest)
@@ -295,7 +331,7 @@
         }
         pass[last + 2] = {corners[last].x + 0.25, pass[last + 1].y};
 
-        if (m_side == 'B') {
+        if (m_track.side == 'B') {
             if (firstPass) {
                 m_dc.SetFastFeed(true);
                 LineTo({m_lastCutEnd, yr});
